When a check in the helper tests fails, its report often does not say what went wrong. A failed date, age or picture-name comparison prints two results but not the input that led to them. A failed era check shows the era text or the era date, not both. The folder checks report only that an expression was false, without the path, what stands there or why the temporary folder or marker file could not be made. Failures should name the input, the result and the expected value, readable on any console. Every existing check must stay as strict as it is.

The checks in this test are sound, but many of their failure reports are thin. The data-driven functions fetch their columns and compare the helper's result with QCOMPARE. A failure therefore prints the row name, the two compared values and the source expressions, but not the arguments. For IsYmdDate that means true against false next to the words IsYmdDate(text) and valid, and I have to go back to the data function to learn which text was judged.

The era checks have a second weakness. japaneseEraYear compares the returned text first and the era date second, and the first failure leaves the function. If the text is wrong, I never learn whether the era date was wrong too. Those two facts together usually tell a wrongly chosen era from a wrongly formatted year, so both belong in one report.

The folder test is the weakest. Apart from the bare EnsureFolder statement at its end, it consists of plain QVERIFY calls, so a failure says only that an expression was false. The path lies in a temporary folder whose name differs from run to run, and by the time I read the report that folder is probably gone. QTemporaryDir and QFile both keep an error string, and neither is used.

QCOMPARE takes no extra description, so the comparisons become QVERIFY2 with a message that carries everything. The condition is the same equality that QCOMPARE tests for QString and int, so no check is loosened. The cost is that the message must include the actual and the expected value itself, because QVERIFY2 prints neither. A small function, mismatch, puts the call, the result and the expected value together in one fixed order, so that no check can forget one of them.

I also consider putting the inputs into the row names instead. That would leave the comparisons alone, but it would repeat every value in its own name and would bury descriptions such as "cut inside a character". It would also do nothing for japaneseEraYearWithoutEras and ensureFolder, which have no rows. Printing the inputs before every check would add noise to passing runs. A message tied to the failing check avoids both.

The texts are largely Japanese, and a description passed through the local encoding can turn into question marks on a console that cannot hold it. So shown writes printable ASCII as it stands and every other UTF-16 unit as a backslash, u and four hex digits. This also makes a lone surrogate visible, which matters for a function that cuts text by width. The quotes around the text keep trailing spaces countable.

Take FitBytes with the text "a山田" and the width 2, where the expected value is "a ". Suppose a fault makes it return "a山". Under the present lines the report holds the returned and the expected text, but neither the source text nor the width. Under the new lines it reads FitBytes("a\u5c71\u7530", 2) gave "a\u5c71" of 3 bytes, expected "a " of 2 bytes. The overrun by one byte is then plain without any further work.

The byte width is measured before the first check so that one message can serve both checks in fitBytes. That is safe, because text::byteWidth only measures the fitted text. The wanted width stays qMax(width, 0), so a negative width still demands an empty result. If an expected value were itself written with the wrong width and FitBytes returned that same text, the second check would fail with two equal texts and two different byte counts, which points straight at the row.

For the era functions I keep the "stale" starting value. It proves that JapaneseEraYear really clears the era date when no era holds the date, and the header promises exactly that. If the helper left it alone for 2020-01-01 without eras, the present second comparison would show "stale" against an empty text and no date. The new message names the date, says that there are no eras, and shows the returned text beside the stale one.

Dates need their own form, because an invalid QDate gives an empty string from toString. An empty gap inside AgeInYears(, 2020-06-01) would look like a fault in the message, so shown writes "invalid date" for it. Valid dates appear in ISO form, which cannot be misread between day and month. If AgeInYears returned 21 for a birth on 2000-02-29 and the reference day 2021-02-28, the report would give both dates, the 21 and the expected 20.

In ensureFolder the order of evaluation matters. The description reads the file system to say whether the path is a folder, something else or missing, and it must do so after EnsureFolder has run. Inside a single QVERIFY2 the call and the description may be arguments of the same function, and C++ does not fix the order in which those are evaluated. So each result goes into a named bool first, and the check follows. The same holds for marker.open, whose errorString is only meaningful after the attempt.

The system's own error strings go through the local encoding and not through shown. They may be translated for the user's system, and a sentence made of hex digits would help nobody. Only paths and texts under test are escaped, because there the exact units are what counts.

The sequence of folder operations must not shift, since later checks rest on earlier ones: the folder is made, the marker is written, and the second call must leave it there. Each EnsureFolder call keeps its place and its expected result, and the bare call at the end still shows that the result may be ignored. The missing parent gets a name of its own because the check and its message both need it.

No new case is needed to pin this down, since the messages appear only on failure and the expected values stay as they are. What should hold is that the whole test still passes with the helpers unchanged. The wording can be tried by temporarily falsifying one expected value in each function. The only new include is QByteArray, which the message functions return.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,6 +20,49 @@
         {QString::fromUtf8("平成"), QDate(1989, 1, 8)},
         {QString::fromUtf8("令和"), QDate(2019, 5, 1)},
     };
+}
+
+// A text as failure messages show it: in quotes, each UTF-16 unit outside printable ASCII as a
+// backslash, u and four hex digits, so that kanji and lone surrogates read alike on any console.
+QByteArray shown(const QString& s)
+{
+    QByteArray out("\"");
+    for (const QChar c : s) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += char(unit);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(unit, 16).rightJustified(4, '0');
+        }
+    }
+    out += '"';
+    return out;
+}
+
+QByteArray shown(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toLatin1() : QByteArray("invalid date");
+}
+
+// Both results of JapaneseEraYear.
+QByteArray shownEra(const QString& text, const QString& eraDate)
+{
+    return shown(text) + " with era date " + shown(eraDate);
+}
+
+// A path and what stands there now.
+QByteArray shownPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const char* state = info.isDir() ? " is a folder" : info.exists() ? " is not a folder" : " is missing";
+    return shown(path) + state;
+}
+
+// The failure message of a comparison: the call with its input, its result and the expected one.
+QByteArray mismatch(const QByteArray& call, const QByteArray& got, const QByteArray& expected)
+{
+    return call + " gave " + got + ", expected " + expected;
 }
 
 } // namespace
@@ -71,8 +115,14 @@
     QFETCH(int, width);
     QFETCH(QString, expected);
     const QString fitted = FitBytes(text, width);
-    QCOMPARE(fitted, expected);
-    QCOMPARE(text::byteWidth(fitted), qMax(width, 0));
+    const int bytes = text::byteWidth(fitted);
+    const int wanted = qMax(width, 0);
+    const QByteArray failure =
+        mismatch("FitBytes(" + shown(text) + ", " + QByteArray::number(width) + ")",
+                 shown(fitted) + " of " + QByteArray::number(bytes) + " bytes",
+                 shown(expected) + " of " + QByteArray::number(wanted) + " bytes");
+    QVERIFY2(fitted == expected, failure.constData());
+    QVERIFY2(bytes == wanted, failure.constData());
 }
 
 void TestHelpers::japaneseEraYear_data()
@@ -97,17 +147,29 @@
     QFETCH(QDate, date);
     QFETCH(QString, text);
     QFETCH(QString, eraDate);
-    QString got = QStringLiteral("stale");
-    QCOMPARE(JapaneseEraYear(standardEras(), date, &got), text);
-    QCOMPARE(got, eraDate);
+    QString gotDate = QStringLiteral("stale");
+    const QString gotText = JapaneseEraYear(standardEras(), date, &gotDate);
+    // Both results in one message: the first failing check ends the function.
+    const QByteArray failure = mismatch("JapaneseEraYear(" + shown(date) + ")",
+                                        shownEra(gotText, gotDate), shownEra(text, eraDate));
+    QVERIFY2(gotText == text, failure.constData());
+    QVERIFY2(gotDate == eraDate, failure.constData());
 }
 
 void TestHelpers::japaneseEraYearWithoutEras()
 {
-    QString got = QStringLiteral("stale");
-    QCOMPARE(JapaneseEraYear({}, QDate(2020, 1, 1), &got), QString());
-    QCOMPARE(got, QString());
-    QCOMPARE(JapaneseEraYear(standardEras(), QDate(2020, 1, 1), nullptr), QString::fromUtf8("令和02年"));
+    const QDate date(2020, 1, 1);
+    QString gotDate = QStringLiteral("stale");
+    const QString gotText = JapaneseEraYear({}, date, &gotDate);
+    const QByteArray failure = mismatch("JapaneseEraYear(no eras, " + shown(date) + ")",
+                                        shownEra(gotText, gotDate), shownEra(QString(), QString()));
+    QVERIFY2(gotText.isEmpty(), failure.constData());
+    QVERIFY2(gotDate.isEmpty(), failure.constData());
+
+    const QString expected = QString::fromUtf8("令和02年");
+    const QString textOnly = JapaneseEraYear(standardEras(), date, nullptr);
+    QVERIFY2(textOnly == expected, mismatch("JapaneseEraYear(" + shown(date) + ", nullptr)",
+                                            shown(textOnly), shown(expected)).constData());
 }
 
 void TestHelpers::ageInYears_data()
@@ -132,7 +194,9 @@
     QFETCH(QDate, birth);
     QFETCH(QDate, ref);
     QFETCH(int, age);
-    QCOMPARE(AgeInYears(birth, ref), age);
+    const int got = AgeInYears(birth, ref);
+    QVERIFY2(got == age, mismatch("AgeInYears(" + shown(birth) + ", " + shown(ref) + ")",
+                                  QByteArray::number(got), QByteArray::number(age)).constData());
 }
 
 void TestHelpers::isYmdDate_data()
@@ -176,7 +240,9 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
-    QCOMPARE(IsYmdDate(text), valid);
+    const bool got = IsYmdDate(text);
+    QVERIFY2(got == valid, mismatch("IsYmdDate(" + shown(text) + ")",
+                                    got ? "true" : "false", valid ? "true" : "false").constData());
 }
 
 void TestHelpers::imageFileName_data()
@@ -199,32 +265,43 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, accepted);
-    QCOMPARE(ImageFileName(name), accepted ? name : QString());
+    const QString got = ImageFileName(name);
+    const QString expected = accepted ? name : QString();
+    QVERIFY2(got == expected, mismatch("ImageFileName(" + shown(name) + ")",
+                                       shown(got), shown(expected)).constData());
 }
 
 void TestHelpers::ensureFolder()
 {
+    // Each call stands before its check, so that the message shows the path as the call left it.
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.filePath(QStringLiteral("12"));
-    QVERIFY(EnsureFolder(folder));
-    QVERIFY(QFileInfo(folder).isDir());
+    const bool made = EnsureFolder(folder);
+    QVERIFY2(made, shownPath(folder).constData());
+    QVERIFY2(QFileInfo(folder).isDir(), shownPath(folder).constData());
     QFile marker(folder + QStringLiteral("/keep.txt"));
-    QVERIFY(marker.open(QIODevice::WriteOnly));
+    const bool opened = marker.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, (shownPath(marker.fileName()) + ": " + marker.errorString().toLocal8Bit()).constData());
     marker.close();
 
     // An existing folder stays as it is.
-    QVERIFY(EnsureFolder(folder));
-    QVERIFY(marker.exists());
+    const bool stillThere = EnsureFolder(folder);
+    QVERIFY2(stillThere, shownPath(folder).constData());
+    QVERIFY2(marker.exists(), shownPath(marker.fileName()).constData());
 
     // One level only: a missing parent is not made.
+    const QString parent = dir.filePath(QStringLiteral("missing"));
     const QString deep = dir.filePath(QStringLiteral("missing/Preview"));
-    QVERIFY(!EnsureFolder(deep));
-    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    const bool madeDeep = EnsureFolder(deep);
+    QVERIFY2(!madeDeep, shownPath(deep).constData());
+    QVERIFY2(!QFileInfo::exists(parent), shownPath(parent).constData());
 
     // A file in the way and an empty path fail quietly.
-    QVERIFY(!EnsureFolder(marker.fileName()));
-    QVERIFY(!EnsureFolder(QString()));
+    const bool madeOverFile = EnsureFolder(marker.fileName());
+    QVERIFY2(!madeOverFile, shownPath(marker.fileName()).constData());
+    const bool madeUnnamed = EnsureFolder(QString());
+    QVERIFY2(!madeUnnamed, shownPath(QString()).constData());
     EnsureFolder(deep);   // callable as a statement, as the callers ignore failures
 }
 
